Several checks in the level meter tests pass on readings that are wrong. Silence checks accept an output full of NaN or look at the first and last sample only. The test of an unconnected input cannot tell a held RMS from one that decayed through the gap. The test of a NaN time compares one output of "meters". The burst test feeds stereo meters independent noise, whose readings resemble those of silence, so a frozen width meter can agree with the reference. Please make these checks catch such faults, and cover a partly correlated stereo pair. No existing expectation should be loosened.

The weakness that runs through these tests is that a meter can be broken and still satisfy the expectation. None of the expectations is wrong in itself. Each one looks at too little of the output, or compares two values that would also agree in the failure it is meant to catch. I want to close those holes without changing what a correct meter has to deliver.

The clearest case is silence. The unconnected "meters" and "correlation" checks assert that `peakAbs` of the output equals 0.0. That helper folds with `std::max(peak, fabs(x))`, and a comparison with NaN is never true, so the running peak stays where it was. A block of 64 NaN samples therefore measures 0.0 and passes, although a silent block is where a division by zero power would produce NaN.

I could check `allFinite` beside each `peakAbs` call, but then each site needs two assertions and the next one can forget the second. A single predicate that compares every sample with the exact expected value does both jobs, because NaN is unequal to everything. For that same block it fails at sample 0 and prints what it found. It also rejects an empty output, which `peakAbs` would report as 0.0.

The same predicate fits the unconnected `stereoWidth` render. That check compares only `out.front()` and `out.back()` of 256 samples with 0.5, so 254 samples in between could hold anything. The comment there already says that the reading holds at 0.5, and an exact comparison over the whole output states that. The old front and back checks are contained in it, so nothing is lost.

The two rows with a zero tolerance, the tiny pair for correlation and silence for width, deserve the same treatment. Their power never rises above what the last sample sees, so if the final reading is exactly neutral, the earlier ones should be too. I keep the check on the last sample for every row and add the full scan only where the tolerance is zero. The other rows need time to settle or fluctuate with the noise.

In the test of the unconnected input, the peak is compared with `held` times one decay step. If the peak output were dead, `held` would be 0 and the comparison would be 0 against 0. Since the input is a constant 1.0, I can require `held` to be 1 first, which gives the decay check something to stand on.

The RMS half of that test is weaker still, because it asks only for a reading above 0.1. After 4800 samples of 1.0 with a 300 ms window, the RMS stands near 0.532. If the 64 unconnected samples had decayed it, it would read about 0.531, which also clears 0.1 easily. So the RMS could lose state during the gap and nobody would know.

The fix is to remember the RMS before the gap and expect one step of decay afterwards. The mean square falls by exp(-1/14400) per zero sample at 48 kHz, and the RMS by half that exponent. Sixty-four extra steps would take about 0.0012 off the reading, so a tolerance of 1e-4 separates the two outcomes while leaving ample room for float rounding. The existing bound of 0.1 stays as well.

The NaN time test uses `render`, which returns only the first output. For "meters" that is the peak, so a NaN release time that disturbed the RMS window would go unseen. Comparing all outputs from `renderAll`, still with exact equality, covers it. I also want a control: writing 50 ms to the same parameter must change the first output. Without it, a test tone that no time constant affects would make the equality meaningless.

The burst test has the subtlest problem. Its channels are independent noise, which puts the width near 0.5, and 0.5 is also what `stereoWidth` reads for silence. Suppose the reference ends at 0.498. The allowed error is 0.001 plus 1% of that, about 0.006, so a meter frozen at 0.5 after the burst passes with a difference of 0.002. Correlation has the same weakness with 0, though there the reference must land within about 0.001 of 0 for a frozen meter to slip through.

Tightening the tolerance would not help, because the two values are close by construction. The input has to change instead. If the right channel is the mean of the left one and a second noise, the pair is partly correlated and both stereo readings move well away from neutral. With a reference of, say, 0.25, the tolerance is 0.0035 and a meter frozen at 0.5 misses it by 0.25. I keep the noise, the burst position and the render length as they are, so the recovery time being tested is unchanged.

I do not want that to rest on my arithmetic alone, so the test should also measure what a fresh meter reads after one block of zeros and require the reference to differ from it by more than the tolerance. I apply this to the first output only, since that is the main reading, and other outputs might legitimately rest at their idle value. The number of outputs has to match as well, so the loop cannot run over nothing.

The partly correlated pair belongs in the two tables of known pairs too, since the burst test now leans on such readings. If the independent noises correlate at rho and have equal power, the mean correlates with its own component at sqrt((1 + rho) / 2), about 0.7071. With rho between -0.1 and 0.1, as the existing row already demands, that stays between roughly 0.67 and 0.74, inside a tolerance of 0.1.

For width I am more careful. The exact figure depends on whether the op compares side and mid by power or by amplitude: it would be about 0.17 or about 0.31. I only pin the reading to lie between 0.1 and 0.4, clear of both the equal and the independent pair. The comment in the burst test that cites independent noise as its reason for the absolute term also has to change, because that input is no longer used there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "support/op_driver.h"
@@ -30,6 +32,33 @@
     // peak could mask the impulse.
     const Signal x = impulse(totalFrames);
     return op.render(totalFrames, {x.data()});
+}
+
+// Whether every sample of an output equals `value` exactly. peakAbs cannot stand in for this where
+// silence is expected: no comparison with a NaN is true, so its running maximum skips them and an
+// output full of NaN measures as 0. Here a NaN differs from any value and fails.
+testing::AssertionResult holdsAt(const Signal& out, float value) {
+    if (out.empty()) return testing::AssertionFailure() << "the output has no samples";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " reads " << out[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of two independent noises of equal level: a channel that shares half its power with
+// either of them.
+Signal halfShared(const Signal& a, const Signal& b) {
+    Signal mixed(a);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = 0.5f * (a[i] + b[i]);
+    return mixed;
+}
+
+// What a fresh meter reads, on its first output, after one block of zeros.
+float idleReading(const char* key, bool stereo) {
+    OpDriver op = preparedOp(key, kFs);
+    const Signal zeros = filled(64, 0.0f);
+    return op.render(64, {zeros.data(), stereo ? zeros.data() : nullptr}).back();
 }
 
 TEST(LevelMeters, PeakFallsSixtyDbOverItsReleaseTime) {
@@ -128,11 +157,17 @@
 TEST(LevelMeters, MetersWithoutInputReadZeroAndKeepTheirState) {
     OpDriver op = preparedOp("meters", kFs);
     const Signal loud = filled(4800, 1.0f);
-    const float held = op.renderAll(4800, {loud.data()})[0].back();
+    const auto played = op.renderAll(4800, {loud.data()});
+    // The readings before the gap: the peak is the first output, the RMS the last.
+    const float held = played.front().back();
+    const float heldRms = played.back().back();
+    // A peak stuck at 0 would pass the decay check below, so the held value is pinned first.
+    EXPECT_FLOAT_EQ(held, 1.0f);
     // A null pointer stands for an unconnected input, which differs from a connected one carrying
     // zeros: the outputs read 0 but the ballistics stand still.
     const auto silent = op.renderAll(64, {nullptr});
-    for (const Signal& s : silent) EXPECT_EQ(peakAbs(s), 0.0);
+    ASSERT_GE(silent.size(), 2u);
+    for (std::size_t o = 0; o < silent.size(); ++o) EXPECT_TRUE(holdsAt(silent[o], 0.0f)) << "output " << o;
     const Signal quiet = filled(1, 0.0f);
     // One connected zero sample advances the decay by a single step, a factor of about 0.999915.
     // Had the 64 unconnected frames decayed too, the peak would be down by 65 steps, to about
@@ -143,6 +178,10 @@
     // The sample just played is zero, so a reading this high can come only from state kept across
     // the unconnected block.
     EXPECT_GT(resumed[1][0], 0.1f);
+    // The RMS stood still as well. One zero sample scales the mean square by exp(-1 / 14400) with
+    // the 300 ms window, and the RMS by the root of that. Decay over the 64 unconnected frames
+    // would take a further 0.0012 off a reading of about 0.53.
+    EXPECT_NEAR(resumed.back()[0], heldRms * std::exp(-0.5 / (0.3 * kFs)), 1e-4);
 }
 
 TEST(LevelMeters, CorrelationOfKnownPairs) {
@@ -157,20 +196,27 @@
         const Signal* r;
         double expected, tolerance;
     };
+    // The mean of a and b correlates with a at the root of one half.
+    const Signal shared = halfShared(a, b);
     // The tiny pair is identical and would correlate at 1, but its power of about 1e-12 is too low
     // to be judged, so it must read exactly 0, hence the zero tolerance.
     const Case cases[] = {
         {"equal", &a, &a, 1.0, 1e-6},      {"opposite", &a, &negated, -1.0, 1e-6},
         {"independent", &a, &b, 0.0, 0.1}, {"below the power floor", &tiny, &tiny, 0.0, 0.0},
+        {"half shared", &a, &shared, 0.7071, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpDriver op = preparedOp("correlation", kFs);
         const Signal out = op.render(frames, {c.l->data(), c.r->data()});
         EXPECT_NEAR(out.back(), c.expected, c.tolerance);
+        // A pair that is never judged has nothing to settle: it reads its value throughout.
+        if (c.tolerance == 0.0) {
+            EXPECT_TRUE(holdsAt(out, static_cast<float>(c.expected)));
+        }
     }
     OpDriver unconnected = preparedOp("correlation", kFs);
-    EXPECT_EQ(peakAbs(unconnected.render(256, {a.data(), nullptr})), 0.0);
+    EXPECT_TRUE(holdsAt(unconnected.render(256, {a.data(), nullptr}), 0.0f));
 }
 
 TEST(LevelMeters, StereoWidthOfKnownPairs) {
@@ -185,24 +231,29 @@
         const Signal* r;
         double expected, tolerance;
     };
+    const Signal shared = halfShared(a, b);
     // Width runs from 0 for identical channels to 1 for opposite ones. Silence has no width to
-    // measure and must read exactly the middle, 0.5, not 0.
+    // measure and must read exactly the middle, 0.5, not 0. The half shared pair is pinned only to
+    // lie clear of both the equal pair and the independent one.
     const Case cases[] = {
         {"equal", &a, &a, 0.0, 1e-6},       {"opposite", &a, &negated, 1.0, 1e-6},
         {"independent", &a, &b, 0.5, 0.05}, {"silence", &silence, &silence, 0.5, 0.0},
+        {"half shared", &a, &shared, 0.25, 0.15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpDriver op = preparedOp("stereoWidth", kFs);
         const Signal out = op.render(frames, {c.l->data(), c.r->data()});
         EXPECT_NEAR(out.back(), c.expected, c.tolerance);
+        // Silence reads the middle from the first sample on, not only once it has settled.
+        if (c.tolerance == 0.0) {
+            EXPECT_TRUE(holdsAt(out, static_cast<float>(c.expected)));
+        }
     }
     // Here the left input is the missing one, and the reading holds at the neutral 0.5 even though
     // the right carries noise.
     OpDriver unconnected = preparedOp("stereoWidth", kFs);
-    const Signal out = unconnected.render(256, {nullptr, a.data()});
-    EXPECT_EQ(out.front(), 0.5f);
-    EXPECT_EQ(out.back(), 0.5f);
+    EXPECT_TRUE(holdsAt(unconnected.render(256, {nullptr, a.data()}), 0.5f));
 }
 
 TEST(LevelMeters, NonFiniteTimesAreIgnored) {
@@ -212,9 +263,19 @@
         OpDriver plain = preparedOp(key, kFs);
         OpDriver poked = preparedOp(key, kFs, {{param, std::nan("")}});
         const Signal x = sine(4800, 440.0, kFs, tone);
+        // All outputs, since "meters" also reads an RMS, which a NaN release time must not disturb
+        // either.
+        const auto expected = plain.renderAll(4800, {x.data()});
+        const auto got = poked.renderAll(4800, {x.data()});
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
         // Exact equality, not a tolerance: a NaN write must leave the default time in force,
         // sample for sample.
-        EXPECT_EQ(plain.render(4800, {x.data()}), poked.render(4800, {x.data()}));
+        for (std::size_t o = 0; o < expected.size(); ++o) EXPECT_EQ(got[o], expected[o]) << "output " << o;
+        // The control: a time that does count changes the reading of this tone, so the equality
+        // above is not one that any time would give.
+        OpDriver moved = preparedOp(key, kFs, {{param, 50.0}});
+        EXPECT_NE(moved.render(4800, {x.data()}), expected.front());
     }
 }
 
@@ -230,8 +291,14 @@
     // 64-sample one spills into the next. The 96000 frames after it outlast the 1700 ms release of
     // "meters".
     const int burstAt = 4800 + 17, frames = burstAt + 64 + 96000;
-    const Signal l = noise(frames, 0.5f, 5), r = noise(frames, 0.5f, 6);
+    // The channels share half their signal. Independent ones would read a width near 0.5 and a
+    // correlation near 0, as silence does, and a meter frozen by the burst could then agree with
+    // the reference.
+    const Signal l = noise(frames, 0.5f, 5);
+    const Signal r = halfShared(l, noise(frames, 0.5f, 6));
+    const auto tolerance = [](double reading) { return 1e-3 + 0.01 * std::fabs(reading); };
     for (const auto& [key, stereo] : meters) {
+        const double idle = idleReading(key, stereo);
         for (auto [value, length] : {std::pair{std::nanf(""), 1}, std::pair{INFINITY, 64}}) {
             SCOPED_TRACE(testing::Message() << key << ", " << length << " x " << value);
             Signal faultyL(l), faultyR(r);
@@ -243,12 +310,17 @@
             // The start of the first block wholly after the burst: 4864 for the single NaN, 4928
             // for the 64 infinities. Earlier samples may be non-finite and are not checked.
             const auto blockAfter = static_cast<std::ptrdiff_t>((burstAt + length) / 64 * 64 + 64);
+            ASSERT_FALSE(reference.empty());
+            ASSERT_EQ(out.size(), reference.size());
+            // The reference must lie further from the idle reading than the comparison below
+            // allows, or a meter that never woke again would pass it.
+            const double reading = reference.front().back();
+            EXPECT_GT(std::fabs(reading - idle), tolerance(reading)) << "the reference reads as idle";
             for (std::size_t o = 0; o < out.size(); ++o) {
                 EXPECT_TRUE(allFinite(Signal(out[o].begin() + blockAfter, out[o].end()))) << "output " << o;
-                // The absolute term keeps the bound usable for readings near 0, such as the
-                // correlation of independent noise, where 1% alone would allow almost nothing.
-                EXPECT_NEAR(out[o].back(), reference[o].back(), 1e-3 + 0.01 * std::fabs(reference[o].back()))
-                    << "output " << o;
+                // The absolute term of the tolerance keeps the bound usable for a reading near 0,
+                // where 1% alone would allow almost nothing.
+                EXPECT_NEAR(out[o].back(), reference[o].back(), tolerance(reference[o].back())) << "output " << o;
             }
         }
     }
